When a mail server stops answering or closes the connection, ErrorText gives a description that does not name the cause. Make it report a time-out as a time-out, for sending and receiving, and a close by the peer as a broken connection, so users see why a dialogue ended.

SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. When such a limit expires, recv or send returns -1 with errno set to EAGAIN or EWOULDBLOCK, and both SendAll and Receive store that value in lastError_ unchanged. On Linux, the system's description of EAGAIN is "Resource temporarily unavailable", which does not suggest a silent server. A close by the peer is worse: Receive returns 0 and leaves lastError_ alone, so a fresh connection still holds its initial 0, described by glibc as "Success". The POP3 and SMTP code passes ErrorText straight to its error report.

I translate the code at the point where the failure is recorded, with one small function that SendAll and Receive share. It maps EAGAIN and EWOULDBLOCK to ETIMEDOUT and returns any other value as it is. This is safe because the socket is meant to block, so these two codes mean an expired limit here. For the close I record ECONNRESET rather than a text of my own, because ErrorText is declared as the system's description of the last failure. The cost is that an orderly close and a real reset read the same, which is acceptable since both mean that the peer has gone.

For example, a recv that times out with EAGAIN leaves lastError_ at EAGAIN today; afterwards it holds ETIMEDOUT, described on Linux as "Connection timed out". A recv that returns 0 on a fresh connection leaves lastError_ at 0 today; afterwards it holds ECONNRESET, described as "Connection reset by peer". In both cases Receive still returns the same -1 or 0, so callers that branch on the result are unaffected.

A receive with a capacity of 0 can also return 0 without any close, so I record the close only when capacity is above 0. An interrupted call is still retried before anything is stored. A test should use a local peer that stays silent past a short time-out, and another that closes at once. It should compare ErrorText with strerror of ETIMEDOUT and ECONNRESET instead of fixed wording, and check the return values of -1 and 0.

@@ -37,6 +37,12 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN or EWOULDBLOCK, whose
+// text does not mention a time-out. Both become ETIMEDOUT; any other code stays as it is.
+int FailureCode(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::Open(const std::string& host, uint16_t port, int timeoutMs) {
@@ -64,10 +70,10 @@
         // send leaves the rest for the next pass.
         ssize_t n = send(int(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // An interrupted send is retried. A zero return, like an error, ends with false and keeps
-        // errno for ErrorText.
+        // the failure code for ErrorText.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lastError_ = errno;
+            lastError_ = FailureCode(errno);
             return false;
         }
         bytes.remove_prefix(size_t(n));
@@ -79,9 +85,11 @@
     for (;;) {
         ssize_t n = recv(int(socket_), buffer, capacity, 0);
         // Only an interrupted receive is retried. A 0 (peer closed) and a time-out error go back
-        // to the caller, with errno kept for ErrorText.
+        // to the caller, with a failure code kept for ErrorText. The close sets no errno, so it is
+        // recorded as ECONNRESET; a 0 for an empty buffer is no close.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError_ = errno;
+        if (n < 0) lastError_ = FailureCode(errno);
+        if (n == 0 && capacity > 0) lastError_ = ECONNRESET;
         return long(n);
     }
 }
